Text disappears on machines that do have a suitable font. If fontconfig's best match lacks the sample character and the listed Debian file for that style is absent, fontFor returns an empty path, even when another installed font covers the script. A missing bold or oblique file also counts as no font, although the regular file is there and SDL_ttf can embolden or slant it. Before giving up, please settle for the nearest listed file, then for another installed font that covers the script and that we can open. Lookups that succeed today must keep their results.

The lookup has two steps today. askFontconfig builds a pattern from the family, language, weight and slant, calls FcFontMatch, and accepts that single answer only if its charset contains w.sample. When the answer is refused, installedFont tries exactly one path from w.installed. If that path does not exist, the result is a FontFace with an empty path, and fontFor logs an error.

Both steps give up too early. FcFontMatch returns one font, the best by fontconfig's own ranking, and that ranking does not know about our sample character. A refusal therefore says something about one font, not about the machine. In the same way, installedFont treats a missing styled file as a missing font, although FontFace has syntheticBold and syntheticItalic for exactly the case where a file lacks the style.

The first example is a bold italic Latin request on a machine where fontconfig gives nothing usable and only DejaVuSans.ttf and DejaVuSans-Bold.ttf are installed. The present index is 1 + 2 = 3, which is DejaVuSans-BoldOblique.ttf. That file does not exist, so the face is empty and the log says "no font found for DejaVu Sans". With the new loop, the second candidate is index 1, the bold file. It exists and differs from w.installed[0], so the result is that path with syntheticBold false and syntheticItalic true.

In installedFont I order the candidates by closeness to the request: the exact style, then bold without italic, then italic without bold, then regular. Some requests repeat a pair, for example a plain one, but this costs only another exists call on a missing file. The exact style stays first, so any request whose file exists today gets the same answer. The CJK entry lists the same droid path four times. Its path always equals w.installed[0], so styledFile is false and the requested styles are still synthesized, as now.

For the wider search I use FcFontSort, which ranks all of the machine's fonts against the same pattern. Raising the number of hard-coded families would be the other obvious route, but it would only move the problem to the next distribution with different packages. I pass FcFalse for trimming. Trimming drops fonts that add no coverage beyond the earlier ones, which suits a renderer that mixes fonts per glyph. Here one font must cover a whole run, so a dropped font could be the very one we need.

The order of the steps matters more than the search itself. Replacing FcFontMatch by the first acceptable entry of the sorted list would be shorter, but the two calls need not agree on the first font, and some machines could then silently change typeface. So the single match stays first, the Debian paths stay second, and the sorted list is consulted only when the path is still empty. Every lookup that yields a path today ends before the new step is reached.

A font from an arbitrary family needs a stricter check than one sample character. A font with U'Ж' may well lack Greek or accented Latin letters, and one with U'日' might lack kana. I therefore give Wanted a second set of characters that only a stand-in has to contain: U"AéłΩ" for Latin and U"あア語：" for CJK. Applying this set to the first match as well would be tempting, but it could refuse a font that is accepted today, so the first match keeps its single sample.

There are two more conditions on a stand-in, because a FontFace carries only a path and the text painter combines it with a pixel size. A bitmap font exists only in fixed sizes, so I require FC_SCALABLE. A collection file holds several faces, and a path alone presumably opens the first one, so I skip entries whose face number is not zero. That number is in the low sixteen bits of FC_INDEX; the high bits select a named instance of a variable font. Skipping later faces does not lose the file, because its first face is a separate entry and is judged on its own.

The entries of a sorted set are raw fonts, without fontconfig's per-font rules. Reading FC_EMBOLDEN or FC_MATRIX from them directly would miss what the synthetic style rules add. Each candidate that passes the stand-in checks therefore goes through FcFontRenderPrepare, and the prepared pattern is read by the same code that reads the FcFontMatch result. That is the reason for splitting askFontconfig: one function builds the query, one turns a pattern into a face, and the two searches share both.

As a second example, take a plain CJK request where the best match lacks U'日', the droid file is absent, and a scalable Japanese font comes third in the sorted list. Today the result is an empty path and the message "no font found for Droid Sans Fallback". With the search, the first entries fail a check, the third passes both the stand-in samples and w.sample, and its file is returned with both synthetic flags false. If no entry passes, the path stays empty and the same message is logged.

Ownership needs some care, since all of this is a C API. The sorted set gets its own unique_ptr with FcFontSetDestroy, and each prepared pattern is released at the end of its loop turn. The file name belongs to the pattern, but FontFace copies it into a std::string before the pattern goes away. A full sort is slower than a single match, but it runs only on the failing route, and fontFor stores its result in found, so the cost comes at most once per script and style.

A test should pin down that ordinary requests on a machine with both families still give the same paths and flags, and that the runs from chooseFonts do not change. The new routes depend on which fonts are installed. Testing them properly probably needs a fontconfig configuration that points at a small font folder, set up before the first lookup because results are remembered. The cases worth covering there are a first match without the sample, a bitmap-only candidate, and a machine with no covering font, where the error must still appear.

@@ -21,25 +21,28 @@
     const char* family;
     const char* language;
     char32_t sample;  // a character the font must have to be accepted
+    std::u32string_view standInSamples;  // more that a font taken as a last resort must have
     // Debian install paths, for a machine whose fontconfig cannot tell: regular, bold, italic, both.
     std::array<const char*, 4> installed;
 };
 
 const Wanted& wanted(Script script) {
-    static const Wanted latin{"DejaVu Sans", "ru", U'Ж',
+    static const Wanted latin{"DejaVu Sans", "ru", U'Ж', U"AéłΩ",
                               {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
                                "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf"}};
     static const char* droid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
-    static const Wanted cjk{"Droid Sans Fallback", "ja", U'日', {droid, droid, droid, droid}};
+    static const Wanted cjk{"Droid Sans Fallback", "ja", U'日', U"あア語：", {droid, droid, droid, droid}};
     return script == Script::Cjk ? cjk : latin;
 }
 
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
-std::optional<FontFace> askFontconfig(const Wanted& w, bool bold, bool italic) {
-    if (!FcInit()) return std::nullopt;
+// The wanted font in fontconfig's terms; null if fontconfig does not start.
+PatternPtr queryFor(const Wanted& w, bool bold, bool italic) {
+    if (!FcInit()) return PatternPtr(nullptr, &FcPatternDestroy);
     PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(w.family));
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(w.language));
@@ -47,8 +50,11 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
+    return pattern;
+}
+
+// The face of a font that fontconfig offers, if the font has the sample character.
+std::optional<FontFace> faceOf(const PatternPtr& match, const Wanted& w, bool bold, bool italic) {
     FcChar8* file = nullptr;
     FcCharSet* charset = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
@@ -63,11 +69,58 @@
                     italic && FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &slant) == FcResultMatch};
 }
 
+std::optional<FontFace> askFontconfig(const Wanted& w, bool bold, bool italic) {
+    const PatternPtr query = queryFor(w, bold, italic);
+    if (!query) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, query.get(), &result), &FcPatternDestroy);
+    return faceOf(match, w, bold, italic);
+}
+
+// A FontFace is only a path, opened at any size: a stand-in must be scalable and the first face of
+// its file. The low 16 bits of the index number the face.
+bool canStandIn(FcPattern* font, const Wanted& w) {
+    FcBool scalable = FcFalse;
+    int faceIndex = 0;
+    FcCharSet* charset = nullptr;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex);
+    if (scalable != FcTrue || (faceIndex & 0xFFFF) != 0 ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
+        return false;
+    for (const char32_t c : w.standInSamples)
+        if (!FcCharSetHasChar(charset, c)) return false;
+    return true;
+}
+
+// The nearest font of any family that covers the script.
+std::optional<FontFace> searchStandIn(const Wanted& w, bool bold, bool italic) {
+    const PatternPtr query = queryFor(w, bold, italic);
+    if (!query) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts whose characters are spread over earlier ones.
+    const FontSetPtr sorted(FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        if (!canStandIn(sorted->fonts[i], w)) continue;
+        // Preparing applies the rules that embolden and slant, as FcFontMatch does by itself.
+        const PatternPtr font(FcFontRenderPrepare(nullptr, query.get(), sorted->fonts[i]), &FcPatternDestroy);
+        if (std::optional<FontFace> face = faceOf(font, w, bold, italic)) return face;
+    }
+    return std::nullopt;
+}
+
 FontFace installedFont(const Wanted& w, bool bold, bool italic) {
-    const std::string path = w.installed[std::size_t(bold) + 2 * std::size_t(italic)];
-    if (!std::filesystem::exists(path)) return {};
-    const bool styledFile = path != w.installed[0];
-    return {path, bold && !styledFile, italic && !styledFile};
+    // Without a file of the exact style, SDL_ttf makes up what the nearest one lacks.
+    const std::array<std::pair<bool, bool>, 4> nearestFirst{
+        {{bold, italic}, {bold, false}, {false, italic}, {false, false}}};
+    for (const auto& [fileBold, fileItalic] : nearestFirst) {
+        const std::string path = w.installed[std::size_t(fileBold) + 2 * std::size_t(fileItalic)];
+        if (!std::filesystem::exists(path)) continue;
+        const bool styledFile = path != w.installed[0];
+        return {path, bold && !(styledFile && fileBold), italic && !(styledFile && fileItalic)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,6 +134,8 @@
     const Wanted& w = wanted(script);
     std::optional<FontFace> asked = askFontconfig(w, bold, italic);
     FontFace face = asked ? std::move(*asked) : installedFont(w, bold, italic);
+    // Text in another family is better than no text.
+    if (face.path.empty()) face = searchStandIn(w, bold, italic).value_or(FontFace{});
     if (face.path.empty()) Log::error(std::string("no font found for ") + w.family);
     return found.emplace(key, std::move(face)).first->second;
 }
